When a field list cannot be read, the designer's combo box stays empty or half filled, and nothing records why. The same silence applies when a combo's Items property yields no string list. Both cases should leave a warning in the application log that names the combo. For a failed field list, it should also name the data set and give the reason. What the combos show must not change.

Two failures here end without a trace. The handler for `Exception` at the end of the field fill contains only a comment, so the exception and its message are discarded. `Items` returns null when the property does not hold a `TStrings`, and its comment tells callers to test for that. A null result is therefore treated as normal, and whoever looks into an empty combo learns nothing from it. The property forms call `FillDataFieldList` with the data set of the edited element, so a broken data set probably shows up there as nothing more than a short or empty list.

I keep the control flow as it is and add warnings at these two points. Rethrowing from the handler would turn a tolerated failure into an error for the forms, and a message box could appear every time a property page opens. A log entry avoids both. Qt is already in use through `QFontDatabase`, so a `QLoggingCategory` fits and can be filtered by its name, `designer.combo`. I put the null warning inside `Items` and not after each call, because that is where the cast result is known. The cost is that a routine which asks for the list twice also warns twice, which I accept for what is a configuration mistake.

The handler must not introduce failures of its own. A null data set or combo must not be dereferenced while the warning is built, so `NameForLog` returns "(none)" for null and "(unnamed)" for an empty name. For the reason I rethrow the current exception inside a small helper and catch it as `std::exception`. `Exception` probably derives from that, which still has to be checked; if it does not, the helper returns "no message available" and the warning still names the combo and the data set. Message texts are probably cp1252 like the string lists, so I read them as Latin-1, which differs only in the range 0x80 to 0x9F.

Take a combo named `FieldCombo`, a data set named `Orders`, and an `Exception` with the message "Field not found" thrown during the fill. Under the present lines the handler swallows it and the function returns. Under the new lines it still returns normally, and the log gets "Filling field combo FieldCombo from data set Orders failed: Field not found", provided the base class is as I expect. For a component `Edit1` whose Items property yields no string list, `Items` returns null both before and after, but now "Combo Edit1 has no string list in its Items property" is logged first.

A test should install a Qt message handler, trigger each failure and check that the warning contains the names. It should also check that the exception does not escape from `FillDataFieldList`. A normal fill should produce neither warning, since one depends on a null list and the other sits inside the handler.

@@ -8,7 +8,9 @@
 #include "designer/engine/combo_routines.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <array>
+#include <exception>
 
 #include "designer/elements/design_report.h"
 #include "designer/engine/designer_dialogs.h"
@@ -28,10 +30,35 @@
 
 namespace {
 
-// Null when the property holds something other than a string list; callers test for that before
-// they touch the list.
+// Warnings about combos that stay empty or half filled; the user gets no message about them.
+Q_LOGGING_CATEGORY(lcComboRoutines, "designer.combo")
+
+// The component's name for a warning; null and unnamed components are told apart.
+QString NameForLog(const TComponent* c) {
+  if (!c) return QStringLiteral("(none)");
+  if (c->Name().empty()) return QStringLiteral("(unnamed)");
+  return QString::fromLatin1(c->Name().c_str());
+}
+
+// The message of the exception being handled; to be called only inside a catch block.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLatin1(e.what());
+  } catch (...) {
+    return QStringLiteral("no message available");
+  }
+}
+
+// Null, with a warning in the log, when the property holds something other than a string list;
+// callers test for that before they touch the list.
 TStrings* Items(const TComponent* combo) {
-  return component::DynamicCast<TStrings>(GetObjectPropByName(combo, "Items"));
+  TStrings* items = component::DynamicCast<TStrings>(GetObjectPropByName(combo, "Items"));
+  if (!items) {
+    qCWarning(lcComboRoutines).noquote() << "Combo" << NameForLog(combo) << "has no string list in its Items property";
+  }
+  return items;
 }
 
 int ItemIndex(const TComponent* combo) { return static_cast<int>(GetIntPropByName(combo, "ItemIndex")); }
@@ -152,7 +179,10 @@
     const int index = chosen.empty() ? (items->Count() > 0 ? 0 : -1) : items->IndexOf(chosen);
     SetIntPropByName(combo, "ItemIndex", index);
   } catch (const Exception&) {
-    // A field list that cannot be read leaves the combo as far as it got.
+    // A field list that cannot be read leaves the combo as far as it got; the reason goes to the
+    // log only.
+    qCWarning(lcComboRoutines).noquote() << "Filling field combo" << NameForLog(combo) << "from data set"
+                                         << NameForLog(dataSet) << "failed:" << CurrentExceptionText();
   }
 }
 
